BuildAnswerItems is hard to follow because the rules for one question type are spread over several places. The block loop and a second switch after it each hold half of the open, cloze and image cases. Image questions also share a case with multiple choice and are told apart by a type check inside it. Anyone changing how one type reads its answer has to read them all. Please restructure it so that each question type's given and right items are settled in one place. The lists, their order and their texts must stay exactly as they are for the report table, the printed detail and the HTML page.

BuildAnswerItems turns the stored answer and the key into two lists, and today it does so in two passes over the question type. A loop over f from 1 to AnswerCount contains a switch that adds to items.given and items.right block by block. After the loop, a second switch under AnswerCount >= 1 fills in items.given for the types whose answer is not stored per block. The results are right, but the structure follows the loop and not the question types.

The cost shows when I follow one type. For Cloze, the right items come from clozeRightItem inside the loop, while the given items come from a split at Tab some ten lines further down, with an extra empty item for the Table variant. OpenAnswer is divided the same way. To learn what either type produces, I have to read both switches and hold the loop in my head.

ImageAreas is the most awkward case. Its label follows the MultipleChoice label without a break, and the shared code then tests question.QuestionType == QuestionType::MultipleChoice to keep image questions from adding given texts. The case label has already made that distinction, so the condition only undoes the sharing. What the two types really share is much smaller: the block texts whose place in the key holds a "1".

There is also a small piece of work that belongs to one type but runs for all of them. The targets list is split from question.TypeData before the loop, and the comment above it says that only Matching reads the result. For the other types the split is harmless but pointless, and the reader has to be told to ignore it. It fits better next to the code that uses the targets.

I considered keeping the loop and only moving the second switch in front of it. That would remove the remark about filling in after the loop, but each type would still be split between two switches, and the type check in the shared case would remain. I also considered one function per type without exception. OpenAnswer would then get a function whose whole content is one pair of lists, which adds a name without making anything clearer.

So I let BuildAnswerItems choose by type exactly once, and each case returns the complete AnswerItems. Multiple choice and true/false read the answer and the key by the same rule, so for them I write a function that makes one list from one string and call it twice. Matching and Cloze treat the two sides differently, so each gets a function that builds both lists together. The image case combines placedAreaNames for the markers with the multiple-choice reading of the key.

The loop has one job that every type depends on: answerTexts.value(f - 1) gives an empty text for a missing block, and the bound AnswerCount ignores any texts beyond it. I keep that job in one short loop at the start, which builds a list of exactly AnswerCount texts. The functions can then iterate over texts.size() without being passed the count. An open question's right items are simply that list, which matches what the present loop collects.

The early exit needs care. At present an AnswerCount below 1 skips both the loop and the second switch, so even an open question with a stored answer returns two empty lists. I turn this into a check at the top that returns an empty AnswerItems, and I keep the comment that explains it. Without that check, the open case would return the answer as a given item and the cloze case would return the split parts, which would change the reports.

Types outside the six enumerators also need to keep giving nothing. In the present code the first switch has no matching case and the second one reaches default, so both lists stay empty. In the new code no case matches either, and control reaches a final return of an empty AnswerItems. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case.

Matching is the one place where I simplify conditions as well as move them, so I check it value by value. The answer counts the first target as 2, and the present code sends v <= 1 and v == 99 straight to unknownTarget. matchedItem already returns unknownTarget plus the text for any index below 0, and v - 2 is below 0 for every v up to 1. Only 99 needs its own treatment, and I pass -1 for it. The key's k <= 0 branch is covered in the same way by k - 1. Since negative indices now arrive there regularly, the comment on matchedItem should say that they read as "?" too.

Take a matching question with the targets A and B, one block with the text x, the answer "03" and the key "02". The present code reads v as 3 and calls matchedItem with index 1, and it reads k as 2 and again uses index 1, so both lists hold "B - x". The new function calculates the same two indices and gives the same items. With the answer "99", the present condition gives "? - x" directly, while the new code passes -1 and matchedItem returns "? - x".

A single cloze gap shows the variant rule. With the answer "Roma" and the Table variant, the split gives one part and an empty item follows, so the given list is "Roma" and "". For PrintedDetail and HtmlRow the list is just "Roma". The new function for Cloze performs the same split and the same append before it collects the right items, so the order inside each list does not change, although the given list is now filled first.

The callers should not notice any of this. The HTML detail page, the printed report and the report model each pass their own variant and join the two lists with JoinAnswerItems, and the signature of BuildAnswerItems is unchanged. The comment at the head of the file does have to change, because it says that the given answers of open, cloze and image questions are filled in after the loop, and that loop will no longer exist.

A test should fix the joined given and right texts for each type, and for Cloze in each of the three variants. The cases most worth pinning down are the ones where structure and behaviour meet: an open question with AnswerCount 0 and a stored answer, an image question whose Answer contains a "1" that must not produce a given item, matching answers "01" and "99", and fewer texts than AnswerCount. A type value such as 0 should give two empty lists. All of these hold under the present code too, so the same cases can be run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored answer and key of a question into readable lists of given and right items.
- * BuildAnswerItems walks the answer blocks from 1 and reads both strings by position: one
+ * BuildAnswerItems picks the reading of the question's type. Strings are read by position: one
  * character per block for choices, image areas and true/false, two per block for matching and
  * choice gaps. Where the given answer is not stored per block (open, cloze and image questions),
- * it is filled in after the loop. The helpers count positions from 1 and answer a read past the
+ * the type has its own source for it. The helpers count positions from 1 and answer a read past the
  * end with empty text or a placeholder, so short data still gives items.
  */
 #include "AnswerTexts.h"
@@ -42,6 +42,17 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The block texts whose place in marks, one character per block, holds a "1".
+QStringList markedTexts(const QString &marks, const QStringList &texts)
+{
+    QStringList items;
+    for (qsizetype f = 1; f <= texts.size(); ++f) {
+        if (mid(marks, f, 1) == QLatin1String("1"))
+            items << texts.at(f - 1);
+    }
+    return items;
 }
 
 // Digit 1 takes label 1 and digit 2 takes label 3. Anything else, such as a block without an
@@ -55,12 +66,40 @@
     return QStringLiteral("  ");
 }
 
-// target(index) of the matching question's Tab-separated targets, from 0; "?" past them.
+// Every block text behind the mark of its digit.
+QStringList trueFalseItems(const QuestionRecord &question, const QString &digits,
+                           const QStringList &texts)
+{
+    QStringList items;
+    for (qsizetype f = 1; f <= texts.size(); ++f)
+        items << trueFalseMark(question, mid(digits, f, 1)) + QLatin1Char(' ') + texts.at(f - 1);
+    return items;
+}
+
+// target(index) of the matching question's Tab-separated targets, from 0; "?" before or past them.
 QString matchedItem(const QStringList &targets, int index, const QString &text)
 {
     if (index < 0 || index >= targets.size())
         return unknownTarget + text;
     return targets.at(index) + QStringLiteral(" - ") + text;
+}
+
+// Answer and key count differently. In the answer 2 means the first target, while 1 or less and
+// 99 mean none; in the key 1 means the first target. With the targets A and B, answer "03" and
+// key "02" both give "B - " and the text.
+AnswerItems matchingItems(const QuestionRecord &question, const QString &answer,
+                          const QStringList &texts)
+{
+    // Empty type data still gives one empty target, because split keeps empty parts.
+    const QStringList targets = question.TypeData.split(QLatin1Char('\t'));
+    AnswerItems items;
+    for (qsizetype f = 1; f <= texts.size(); ++f) {
+        const int v = wholeAt(answer, 2 * f - 1, 2);
+        const int k = wholeAt(question.AnswerKey, 2 * f - 1, 2);
+        items.given << matchedItem(targets, v == 99 ? -1 : v - 2, texts.at(f - 1));
+        items.right << matchedItem(targets, k - 1, texts.at(f - 1));
+    }
+    return items;
 }
 
 // A "1" at the gap's place in ClozeChoiceMask makes it a choice gap; otherwise it is a typed one.
@@ -93,6 +132,20 @@
     return named ? lines.at(k - 1) : QString();
 }
 
+// The given gaps are the Tab-separated parts of the answer, however many blocks there are.
+AnswerItems clozeItems(const QuestionRecord &question, const QString &answer,
+                       const QStringList &texts, AnswerTextVariant variant)
+{
+    AnswerItems items;
+    items.given = answer.split(QLatin1Char('\t'));
+    // A single gap "Roma" is thus joined as "Roma" and a Tab.
+    if (variant == AnswerTextVariant::Table)
+        items.given << QString();
+    for (int gap = 1; gap <= texts.size(); ++gap)
+        items.right << clozeRightItem(question, gap, texts.at(gap - 1), variant);
+    return items;
+}
+
 // Each marker is a record of 17 characters: the fifth must be "1" for the marker to count, and the
 // sixth to ninth hold the area number from 1. For i = 2 these are positions 22 and 23 to 26. The
 // division drops an incomplete last record.
@@ -126,68 +179,31 @@
 AnswerItems BuildAnswerItems(const QuestionRecord &question, const QuestionState &state,
                              const QStringList &answerTexts, AnswerTextVariant variant)
 {
-    AnswerItems items;
-    const QString &answer = state.Answer;
-    const QString &key = question.AnswerKey;
-    // Only Matching reads these as targets. Empty type data still gives one empty target, because
-    // split keeps empty parts.
-    const QStringList targets = question.TypeData.split(QLatin1Char('\t'));
-    for (int f = 1; f <= question.AnswerCount; ++f) {
-        const QString text = answerTexts.value(f - 1);
-        switch (question.QuestionType) {
-        case QuestionType::MultipleChoice:
-        // The two types share the reading of the key; what was given for an image question comes
-        // from the markers, after the loop.
-        case QuestionType::ImageAreas:
-            if (question.QuestionType == QuestionType::MultipleChoice
-                && mid(answer, f, 1) == QLatin1String("1"))
-                items.given << text;
-            if (mid(key, f, 1) == QLatin1String("1"))
-                items.right << text;
-            break;
-        case QuestionType::OpenAnswer:
-            items.right << text;
-            break;
-        case QuestionType::TrueFalse:
-            items.given << trueFalseMark(question, mid(answer, f, 1)) + QLatin1Char(' ') + text;
-            items.right << trueFalseMark(question, mid(key, f, 1)) + QLatin1Char(' ') + text;
-            break;
-        case QuestionType::Matching: {
-            // Answer and key count differently. In the answer 2 means the first target, while 1 or
-            // less and 99 mean none; in the key 1 means the first target. With the targets A and
-            // B, answer "03" and key "02" both give "B - " and the text.
-            const int v = wholeAt(answer, 2 * qsizetype(f) - 1, 2);
-            items.given << (v <= 1 || v == 99 ? unknownTarget + text
-                                              : matchedItem(targets, v - 2, text));
-            const int k = wholeAt(key, 2 * qsizetype(f) - 1, 2);
-            items.right << (k <= 0 ? unknownTarget + text : matchedItem(targets, k - 1, text));
-            break;
-        }
-        case QuestionType::Cloze:
-            items.right << clozeRightItem(question, f, text, variant);
-            break;
-        }
-    }
     // A question without answer blocks gets no items at all, not even its open answer.
-    if (question.AnswerCount >= 1) {
-        switch (question.QuestionType) {
-        case QuestionType::OpenAnswer:
-            items.given.prepend(answer);
-            break;
-        case QuestionType::Cloze:
-            items.given = answer.split(QLatin1Char('\t'));
-            // A single gap "Roma" is thus joined as "Roma" and a Tab.
-            if (variant == AnswerTextVariant::Table)
-                items.given << QString();
-            break;
-        case QuestionType::ImageAreas:
-            items.given = placedAreaNames(question, state.MarkerData);
-            break;
-        default:
-            break;
-        }
-    }
-    return items;
+    if (question.AnswerCount < 1)
+        return {};
+    // Exactly one text per block: a missing one reads as empty, any beyond the count is left out.
+    QStringList texts;
+    for (int f = 1; f <= question.AnswerCount; ++f)
+        texts << answerTexts.value(f - 1);
+    switch (question.QuestionType) {
+    case QuestionType::MultipleChoice:
+        return {markedTexts(state.Answer, texts), markedTexts(question.AnswerKey, texts)};
+    case QuestionType::OpenAnswer:
+        return {QStringList {state.Answer}, texts};
+    case QuestionType::TrueFalse:
+        return {trueFalseItems(question, state.Answer, texts),
+                trueFalseItems(question, question.AnswerKey, texts)};
+    case QuestionType::Matching:
+        return matchingItems(question, state.Answer, texts);
+    case QuestionType::Cloze:
+        return clozeItems(question, state.Answer, texts, variant);
+    case QuestionType::ImageAreas:
+        return {placedAreaNames(question, state.MarkerData),
+                markedTexts(question.AnswerKey, texts)};
+    }
+    // Any other type value has no items.
+    return {};
 }
 
 QString JoinAnswerItems(const QStringList &items, AnswerTextVariant variant)
